The menu scene-file tests repeat themselves. The sequence that shows a lock, checks who takes the tap, hides it and checks again is written once for the level panels and again for the showroom, and the showroom copy fails without saying which object is at fault. The search for button objects, the screen-size lookup and the cutting of the `mainmanu.` prefix, with its bare 9, are repeated too. Please state each of these once, keep every existing check as strict as it is, and have showroom lock failures name the object's path.

The weakness here is repetition, not a wrong result. `AShownLockTakesTheTapMeantForTheButtonUnderIt` has one idea: a shown lock takes the press at the centre of the button, and a hidden lock lets the button take it. That idea is written as four statements inside the loop over the levels, and then as four more statements for `Canvas/showroom/lock` and `Canvas/showroom/next`. If the rule is ever refined, both copies have to change together, and nothing makes sure that they do.

The two copies have already drifted apart in one respect. The assertions in the loop stream `p << "/lock" << n` and `p << "/level" << n`, so a failure there names the object. The showroom assertions stream nothing, so a failure prints two `GameObject` pointers and the source expressions, but no message of its own. A single check that always streams the path it is testing removes that difference.

I put the shared check into the fixture as `expect_lock_covers`, which takes the path of the lock and the path of the button. It belongs beside `show_only`, because it relies on the same live scene and on `hit_at_centre_of`. It returns void and uses only `EXPECT_EQ`, as the present statements do, so a failure with the lock on does not prevent the check with the lock off, and the loop goes on to the next level.

The alternative would be to feed the showroom pair into the loop through a table of lock and button paths. I decide against it, because the loop also asserts the starting state of each lock, with `i != 1` as the expected value. That rule is about levels only, and the present showroom part does not assert any starting state. A table would need an extra column or a special case, whereas a helper leaves the level rule where it is.

Order matters in that loop. The starting state has to be read before the lock is switched, so `at(lock).active_self()` stays ahead of the call to the helper. For `i` equal to 1 in `pick_levels`, the present code looks up `Canvas/pick_levels/lock1`, expects `active_self()` to be false, forces the lock on and expects the lock to be hit at the centre of `Canvas/pick_levels/level1`. It then forces the lock off and expects the button. The new code looks up the lock a second time inside the helper, but otherwise makes the same lookups and the same expectations in the same order, and its two messages are the same path texts as before. For `i` equal to 2 the expected starting state is true, again as now.

The showroom part keeps its `show_only("showroom")` call, because the helper does not switch panels. Whether the panel is shown decides whether anything in it can take a press, so I state that precondition in the helper's comment. The helper also leaves the lock hidden, which is what both present copies do at their end, and the comment says that as well.

The second repetition is the scan for buttons. `EveryHandlerHasAButtonAndEveryBindingAHandler` and `EveryShownButtonTakesATapAtItsCentreAndFitsOnTheScreen` both walk `app.scene().objects()` and keep the objects with a `Button`. A `buttons()` helper returns those objects as raw pointers in the same order. It must not filter by visibility: the handler test counts bindings on hidden panels too, and only the tap test wants `active_in_hierarchy()`. So that condition stays in the tap test.

Because `buttons()` returns a vector by value, I check the lifetimes. A range-for keeps the returned vector alive for the whole loop, and the pointers refer to objects owned by the scene, which neither test destroys. The tap test calls `buttons()` once per panel after `show_only`, which costs one more small vector per panel and is of no concern in a test. The comparison with `o.get()` becomes a comparison with `o`, which is the same pointer.

The third repetition is the number 9. The handler test matches the text `mainmanu.` and then calls `substr(9)` twice, with a comment explaining that 9 is the length of that text. Naming the text once as `prefix` and using `prefix.size()` ties the two together. For `mainmanu.maintocar`, `rfind` returns 0 and `substr(9)` gives `maintocar`; with `prefix.size()`, which is also 9, the result is the same. For a handler such as `other.left`, `rfind` returns `npos`, so the `ASSERT_EQ` stops the test before any `substr` call, both now and afterwards.

I leave the prefix check inside the test instead of moving it into a helper that returns the bare name. GoogleTest's fatal assertions can only be used in functions returning void, so such a helper would have to weaken the assertion or hand its result back through an output parameter. With a single loop using it, a local `name` is enough, and it serves both the lookup in `handlers` and the insertion into `bound`.

The last repetition is `app.runtime->input_state().screen`, which `screen`, `hit_at_centre_of` and the canvas rectangle of the tap test each spell out. These three have to agree, since a rect computed for one screen size and hit-tested for another would mean nothing. A `screen_size()` accessor makes that agreement explicit. It reads the input state on each call and stores nothing, so it follows the current size just as the present expressions do.

No separate test is needed for the helpers, since the existing cases exercise all of them and their expectations are unchanged. What changes for someone reading a failure is that the reported source line for a lock check lies in the fixture instead of the test body. The streamed path makes up for this: it tells the ten levels of each panel apart, and for the showroom it gives `Canvas/showroom/lock` or `Canvas/showroom/next`, where today there is no such text.

@@ -23,17 +23,17 @@
     // skipped.
     void SetUp() override { ASSERT_NO_THROW(enter_menu()); }
 
+    // The current screen size in pixels, the one that rects and hits are worked out for.
+    Vec2 screen_size() { return app.runtime->input_state().screen; }
     // The object's rect in screen coordinates for the current screen size. The object must exist
     // and carry a `Rect`.
     Rect2 screen(const std::string& path) {
-        return EventSystem::screen_rect(*at(path).get_component<Rect>(),
-                                        app.runtime->input_state().screen);
+        return EventSystem::screen_rect(*at(path).get_component<Rect>(), screen_size());
     }
     // The object a press at the centre of `path` reaches first.
     GameObject* hit_at_centre_of(const std::string& path) {
         Vec2 c = screen(path).center();
-        auto targets =
-            EventSystem::hit_targets(app.runtime->live_scenes(), app.runtime->input_state().screen);
+        auto targets = EventSystem::hit_targets(app.runtime->live_scenes(), screen_size());
         // Searched from the back, because later targets lie over earlier ones. The first hit is
         // the topmost object there, and null means that nothing takes the press.
         for (auto it = targets.rbegin(); it != targets.rend(); ++it)
@@ -45,6 +45,23 @@
     void show_only(const std::string& panel) {
         for (GameObject* c : at("Canvas").children()) c->set_active(c->name() == panel);
     }
+    // Every object of the scene that carries a `Button`, whether it is shown or not.
+    std::vector<GameObject*> buttons() {
+        std::vector<GameObject*> found;
+        for (auto& o : app.scene().objects())
+            if (o->get_component<Button>()) found.push_back(o.get());
+        return found;
+    }
+    // Checks both outcomes at the centre of the button: the lock takes the press while it is
+    // shown, and the button takes it once the lock is hidden. The panel that holds them must be
+    // shown. The lock is left hidden.
+    void expect_lock_covers(const std::string& lock_path, const std::string& button_path) {
+        GameObject& lock = at(lock_path);
+        lock.set_active(true);
+        EXPECT_EQ(hit_at_centre_of(button_path), &lock) << lock_path;
+        lock.set_active(false);
+        EXPECT_EQ(hit_at_centre_of(button_path), &at(button_path)) << button_path;
+    }
 };
 
 // Compares the two sets both ways: a binding to a handler that does not exist is a dead button,
@@ -53,16 +70,17 @@
     std::vector<std::string> names = handler_names(menu());
     std::set<std::string> handlers(names.begin(), names.end());
     std::set<std::string> bound;
-    for (auto& o : app.scene().objects())
-        if (auto* b = o->get_component<Button>())
-            for (auto& binding : b->on_click) {
-                // `rfind` from position 0 tests for the prefix. It is asserted first because
-                // `substr(9)` drops exactly the nine characters of `mainmanu.`, turning
-                // `mainmanu.maintocar` into `maintocar`, and would throw on a shorter string.
-                ASSERT_EQ(binding.handler.rfind("mainmanu.", 0), 0u) << o->path();
-                EXPECT_TRUE(handlers.count(binding.handler.substr(9))) << o->path();
-                bound.insert(binding.handler.substr(9));
-            }
+    const std::string prefix = "mainmanu.";
+    for (GameObject* o : buttons())
+        for (auto& binding : o->get_component<Button>()->on_click) {
+            // `rfind` from position 0 tests for the prefix. It is asserted first because `substr`
+            // drops as many characters as the prefix has, turning `mainmanu.maintocar` into
+            // `maintocar`, and would throw on a shorter string.
+            ASSERT_EQ(binding.handler.rfind(prefix, 0), 0u) << o->path();
+            const std::string name = binding.handler.substr(prefix.size());
+            EXPECT_TRUE(handlers.count(name)) << o->path();
+            bound.insert(name);
+        }
     for (const auto& h : handlers) EXPECT_TRUE(bound.count(h)) << "no button calls " << h;
 }
 
@@ -86,12 +104,12 @@
 }
 
 TEST_F(MenuSceneFile, EveryShownButtonTakesATapAtItsCentreAndFitsOnTheScreen) {
-    const Rect2 canvas{{0, 0}, app.runtime->input_state().screen};
+    const Rect2 canvas{{0, 0}, screen_size()};
     // Loops over a copy of the child list while the panels are switched on and off.
     for (GameObject* panel : std::vector<GameObject*>(at("Canvas").children())) {
         show_only(panel->name());
-        for (auto& o : app.scene().objects()) {
-            if (!o->active_in_hierarchy() || !o->get_component<Button>()) continue;
+        for (GameObject* o : buttons()) {
+            if (!o->active_in_hierarchy()) continue;
             const std::string path = o->path();
             Rect2 r = screen(path);
             // A rect lies wholly inside the canvas when both its lowest and its highest corner do.
@@ -104,7 +122,7 @@
             // matches `Canvas/pick_levels/level3` but not other buttons of the panel
             // `pick_levels`.
             if (!lockable) {
-                EXPECT_EQ(hit_at_centre_of(path), o.get()) << path << " is covered";
+                EXPECT_EQ(hit_at_centre_of(path), o) << path << " is covered";
             }
         }
     }
@@ -116,23 +134,16 @@
         const std::string p = std::string("Canvas/") + panel;
         for (int i = 1; i <= 10; ++i) {
             const std::string n = std::to_string(i);
-            GameObject& lock = at(p + "/lock" + n);
+            const std::string lock = p + "/lock" + n;
             // Read before the loop changes it: lock 1 starts off, locks 2 to 10 start on.
-            EXPECT_EQ(lock.active_self(), i != 1) << p << ": only level 1 starts open";
+            EXPECT_EQ(at(lock).active_self(), i != 1) << p << ": only level 1 starts open";
             // Each lock is forced on and then off, so level 1 is tested under a lock too, and both
             // outcomes are seen at the same spot.
-            lock.set_active(true);
-            EXPECT_EQ(hit_at_centre_of(p + "/level" + n), &lock) << p << "/lock" << n;
-            lock.set_active(false);
-            EXPECT_EQ(hit_at_centre_of(p + "/level" + n), &at(p + "/level" + n))
-                << p << "/level" << n;
+            expect_lock_covers(lock, p + "/level" + n);
         }
     }
     show_only("showroom");
-    at("Canvas/showroom/lock").set_active(true);
-    EXPECT_EQ(hit_at_centre_of("Canvas/showroom/next"), &at("Canvas/showroom/lock"));
-    at("Canvas/showroom/lock").set_active(false);
-    EXPECT_EQ(hit_at_centre_of("Canvas/showroom/next"), &at("Canvas/showroom/next"));
+    expect_lock_covers("Canvas/showroom/lock", "Canvas/showroom/next");
 }
 
 TEST_F(MenuSceneFile, TheLoadingPanelAndTheAdNoticeCoverEverything) {
